When a window test fails under Wine, only the assertion text remains: the test closes the program, and nobody can see what was on the screen. Add an environment variable, KTR_FAILURE_DIR. When it is set, a failed case whose program is still running at the end should leave BMP pictures of the program's visible, non-minimised windows in that folder. Failures by exception count too. File names should tell cases, dpi settings and windows apart. When it is unset, failed cases should behave as today. The Screenshot case should also fail, not pass, when a picture cannot be saved.

The tests drive a program with a real window, but a failure reports itself only in words. The `App` destructor runs when a case ends, and its first act on a live process is to post `kButtonClose` to the main window. It then waits up to 20000 ms and calls `TerminateProcess` if the program has not gone. Whatever was on the screen, such as an unexpected box or a dialog that never closed, disappears at that point, and the assertion text is often too little to reconstruct it.

The means to keep that evidence already exist. `SaveWindowPicture` copies a window's rectangle from the screen and writes a BMP file, but it stands near the Screenshot case, in a section meant for the documentation. Failed cases have no use of it, so what is missing is mostly a connection between a failure and this function.

The destructor is the right place for that connection. A fatal assertion in the test body returns from the body, which destroys `app` while the program's windows are still as the failure left them. A fixture's TearDown would be the more obvious hook, but `app` is a local variable of the test body, so the program is closed before TearDown runs. A gtest listener could react at the very moment of an assertion, but it would need a registered pointer to the current `App`, which is a lot of machinery for this gain.

That choice has a cost, which I accept. After a non-fatal `EXPECT_` failure the case carries on, so the pictures show the state at the end of the case and not at the failing line. For an `ASSERT_` in the test body the two moments are practically the same, and those are the failures where a window did not appear or did not react, which is where a picture helps most.

`HasFailure()` alone does not cover every kind of failure. The HTTP client's `ClientSocket` throws `std::runtime_error` when it cannot connect, and a case that fetches a page can end that way. While that exception unwinds the test body, the destructor runs before gtest has caught the exception and recorded a failure, so `HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Pictures make sense only while the process lives, so the check goes inside the existing `!Exited()` block, ahead of the `PostMessageW` that closes the program. If the program has already ended, it has no windows and nothing is saved. If `KTR_FAILURE_DIR` is unset, `Env` returns an empty string, no picture is taken, and the closing steps follow exactly as before.

I want all the visible windows and not just `main_`. The main window may be the uninteresting one, or it may not exist at all when the start-up failed. `WindowsOf` already lists the top-level windows of a process, so a new `SavePictures` member goes through that list. It leaves out invisible windows, and also minimised ones, because their rectangle holds no useful pixels on the screen. It sends no message to the program, so a program that hangs can still be photographed. That matters because a hang is a likely reason for a failed wait.

The file name has to keep pictures apart. It consists of the suite and case name, the window's dpi and a running number, for example `WineWindow.PicturesOfTheVisibleWindows-96dpi-1.bmp`. The dpi belongs there because the cases run at more than one setting, and without it a second run would overwrite the pictures of the first. A repeated run at the same dpi does overwrite files of the same name, which is fine for diagnosis.

`SaveWindowPicture` has to move above `App`, since the destructor now depends on it. A forward declaration would also work, but the function is no longer only for the documentation, so it belongs with the general helpers. While it moves, it should also say whether it succeeded. Today it returns `void`, ignores the stream's state and would pass a null `bits` to `write` if `CreateDIBSection` failed.

With a `bool` result, a rectangle without area, a missing bitmap, a failed `BitBlt` or a file that cannot be written all give false. The stream is closed before its state is read, so an error in the last flush counts as well. Take a Screenshot run whose folder does not exist: under the present lines the `ofstream` fails to open, the three writes do nothing, and the case passes with no picture. With the result wrapped in `EXPECT_TRUE`, the same run fails. That is a deliberate change, because this case exists only to produce those files.

The failure path must treat such an error more gently. The case has already failed, and an exception leaving a destructor would end the whole test run. So the folder is created with the `std::error_code` form of `create_directories`, and a picture that cannot be saved is only mentioned with `printf`. A folder that is missing gets created, so whoever sets the variable does not have to prepare it.

The file format stays as it is. For a window 301 pixels wide and 100 high, the stride is 904 bytes, because 903 is rounded up to a multiple of 4. The pixel data is then 90400 bytes, and with 14 and 40 bytes of headers the file has 90454 bytes. Both the present and the new lines give that size, and `bfSize` holds the same number, which makes it a convenient check that a file is whole.

A test should pin this down without having to fail on purpose, so it calls `SavePictures` directly with the serial settings dialog open over the main window. For each file it checks the case name in the file name, the BMP signature, and that `bfSize` equals the real size on disk. Then it looks for one picture with the dialog's size and one with the main window's size. I do not demand exactly two files, because a hint could be showing if the pointer happens to rest on a button, and that would be a legitimate third window.

The test writes to a folder of its own under the temporary directory, empties it first and removes it at the end, so it neither needs nor touches `KTR_FAILURE_DIR`. It cancels the dialog before the case ends, so that the program can close in the ordinary way. The trigger in the destructor is not covered by this test, since that would need a case that really fails. The comment at the top has to list the new variable, and whether the script passes it on to the test program still has to be checked; it probably inherits the environment.

@@ -8,6 +8,8 @@
 //   KTR_WINDOW_SIM      "1" when a ktr-sim answers on COM5 (and COM12, the
 //                       same pty: a port above COM9)
 //   KTR_SCREENSHOT_DIR  when set, only the Screenshot case runs (BMP files)
+//   KTR_FAILURE_DIR     when set (a Windows path), a case that fails saves
+//                       the program's visible windows there (BMP files)
 //
 // Port 80 is held by the script (or cannot be had without root), so every
 // start shows the error box and the pages go to the first free port from
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,6 +146,42 @@
                                            ktr::win::WideFromUtf8(kIniPath).c_str());
   if (n == 1 && value[0] == L'\x1f') return std::nullopt;
   return Utf8FromWide(value);
+}
+
+// Saves a window's pixels (frame included) as a BMP file; false when the
+// picture cannot be taken or the file cannot be written.
+bool SaveWindowPicture(HWND hwnd, const std::filesystem::path& file) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (picture != nullptr) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+    const int stride = (width * 3 + 3) & ~3;
+    BITMAPFILEHEADER header{
+        0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * height), 0,
+        0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+    out.close();
+    saved = copied && out.good();
+    DeleteObject(picture);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
 }
 
 // One run of KTRWebServer.exe: started, its start-up error box (port 80)
@@ -182,6 +221,11 @@
   ~App() {
     if (process_.hProcess == nullptr) return;
     if (!Exited()) {
+      // A failed case: what was on the screen, before the program goes. An
+      // exception leaving the case is a failure gtest has not recorded yet.
+      const std::string folder = Env("KTR_FAILURE_DIR");
+      if (!folder.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        SavePictures(std::filesystem::u8path(folder));
       PostMessageW(main_, WM_COMMAND, MAKEWPARAM(kButtonClose, BN_CLICKED), 0);
       if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process_.hProcess, 9);
@@ -231,6 +275,29 @@
       if (ClassOf(child) == "Static" && Text(child).size() > text.size()) text = Text(child);
     }
     return text;
+  }
+  // Saves the program's visible windows in `folder` (made when missing), the
+  // topmost first, and returns the files written. They are named after the
+  // running case and the window's dpi (the script runs the cases at more
+  // than one). Sends the program no message: it may hang.
+  std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::vector<std::filesystem::path> files;
+    int number = 0;
+    for (HWND hwnd : WindowsOf(process_.dwProcessId)) {
+      if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) continue;
+      const std::string fileName = name + "-" + std::to_string(GetDpiForWindow(hwnd)) + "dpi-" +
+                                   std::to_string(++number) + ".bmp";
+      if (SaveWindowPicture(hwnd, folder / fileName)) {
+        files.push_back(folder / fileName);
+      } else {
+        std::printf("cannot save the picture %s\n", fileName.c_str());
+      }
+    }
+    return files;
   }
   // The port the pages went to, from the log's "Pages on" line.
   std::uint16_t PagesPort() const {
@@ -649,34 +716,37 @@
   EXPECT_NE(comctl.find("6.0"), std::string::npos) << comctl;
 }
 
-// --- pictures for the documentation ---
-
-// Saves a window's pixels (frame included) as a BMP file.
-void SaveWindowPicture(HWND hwnd, const std::filesystem::path& file) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
-  const int stride = (width * 3 + 3) & ~3;
-  BITMAPFILEHEADER header{
-      0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * height), 0, 0,
-      sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+// --- pictures: of a failed case, and for the documentation ---
+
+// What a failed case leaves in KTR_FAILURE_DIR: here the dialog and the
+// window behind it, each a whole BMP file of the window's size.
+TEST_F(WineWindow, PicturesOfTheVisibleWindows) {
+  START_APP(app);
+  HWND dialog = OpenSerialSet(app);
+  ASSERT_NE(dialog, nullptr);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktr-window-pictures";
+  std::filesystem::remove_all(folder);
+  Lines sizes;
+  for (const std::filesystem::path& file : app.SavePictures(folder)) {
+    EXPECT_EQ(file.filename().string().rfind("WineWindow.PicturesOfTheVisibleWindows-", 0), 0u) << file;
+    std::ifstream in(file, std::ios::binary);
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.read(reinterpret_cast<char*>(&info), sizeof info);
+    EXPECT_EQ(static_cast<int>(header.bfType), 0x4d42);
+    EXPECT_EQ(static_cast<std::uintmax_t>(header.bfSize), std::filesystem::file_size(file));
+    sizes.push_back(std::to_string(info.biWidth) + "x" + std::to_string(-info.biHeight));
+  }
+  for (HWND hwnd : {dialog, app.main()}) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const std::string size = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
+        << size << " not in " << ::testing::PrintToString(sizes);
+  }
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(WineWindowPictures, Screenshot) {
@@ -685,11 +755,11 @@
   std::filesystem::remove(std::filesystem::u8path(kIniPath));  // the defaults
   START_APP(app);
   std::this_thread::sleep_for(1s);  // painted
-  SaveWindowPicture(app.main(), std::filesystem::u8path(folder) / "windows-window.bmp");
+  EXPECT_TRUE(SaveWindowPicture(app.main(), std::filesystem::u8path(folder) / "windows-window.bmp"));
   HWND dialog = OpenSerialSet(app);
   ASSERT_NE(dialog, nullptr);
   std::this_thread::sleep_for(1s);
-  SaveWindowPicture(dialog, std::filesystem::u8path(folder) / "windows-serial-dialog.bmp");
+  EXPECT_TRUE(SaveWindowPicture(dialog, std::filesystem::u8path(folder) / "windows-serial-dialog.bmp"));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
